The radio group and form records are each written out twice, once for files before version 8 and once for later files. Most fields are the same in both copies, so what really differs between versions is hard to see, and a correction to a shared field has to be made in both. The order of validation list, variable and validation text is also spelled out separately for form elements and radio groups. We want the shared layout stated once and the version differences easy to find. The bytes written must stay the same for every version.

RadioGroupBody and FormBody both start with a test on version_ < 8 and then write a complete record in each branch. The early branch builds the base part by hand, writes every field and returns, and the code after it writes nearly the same fields again. A reader who wants to know what version 8 changed has to compare two chains of Int, String and Append calls field by field. These are test-support writers, so their main value is that the record layout can be read from them.

The real differences are few. Before version 8 the leading part is the base part alone, the flags word has the packed transition's flags ORed in, and that transition's four values appear later in the record. From version 8 the leading part comes from GroupBody, which takes the transition, and the flags word is plain. Those three rules are common to both records. Beyond them, the radio group moves its flags word from after the validation text to before the validation list, and the form gains a trailing subject.

I want each common rule in one small function in an unnamed namespace. StoresPacked answers the version question, LeadingPart picks the base part or the group part, FlagsWord ORs in the packed flags where they are stored, and PackedValues returns either the four values or an empty record. They take the writer as a const reference. Version(), NewRecord(), GroupBody and ConditionListBody are public members of TitleWriter, so free functions can call them and the class declaration does not change.

An empty record is a convenient result for PackedValues from version 8 on, because the callers can append it unconditionally. Append passes the other record's bytes on to Raw, and appending an empty record adds none. FormElementBody already relies on this, since its own parameter may be an empty record. The position of the packed values in each record is therefore stated once, without another condition around it.

PackedTransitionFields has its own WriteTo, and I considered using it with the group flags merged into a copy. It writes the flags word and the four values together. That would suit the old radio group, where the flags word is followed directly by in_delay, in_speed, out_delay and out_speed. It cannot suit the old form, where the names, the values and the reply variable sit between the flags word and those four numbers. Keeping FlagsWord and PackedValues separate serves both records, so I prefer that.

FormElementBody and RadioGroupBody also share a run of three fields: the validation list, the variable and the validation text. FormElementFields and RadioGroupFields are unrelated structs, but they use the same member names for these fields, so a short function template, ValidationBody, covers both. A common base struct would be the other way, but it would turn the field records into derived types and disturb the designated initializers that tests fill them with. The change item stays out of the template, because the old radio group writes its flags word and packed values between the validation text and the change item.

In RadioGroupBody one condition remains, and it expresses only the order of the flags word and the validation fields. FormBody keeps one condition for the subject. I leave both inline and do not hide them in helpers, because each belongs to one record only, and a comment next to each says what moves or appears.

Take a version 7 form with flags at the default 0x21, packed.flags of 0x100 and the other packed values at their defaults. Today the old branch writes the flags word as 0x121, then the two string lists and the reply, then 0, 10, 0, 10, then the change item, and no subject. With the new lines FlagsWord gives 0x121, and PackedValues gives the same four numbers after the reply. At version 10 the same fields give 0x21, no packed values, and the subject "Form Submit" at the end, both now and afterwards.

For a version 7 radio group with flags 0x2, packed.flags 0x10 and in_delay 5, the present lines write the validation fields, then 0x12, then 5, 10, 0, 10, then the change item. The new lines take the branch that appends validation before the flags word and produce the same sequence. At version 8 the word is 0x2, it comes directly after the group part, and the packed fields are ignored. Version 8 itself must fall on the later side, and StoresPacked keeps the strict comparison with 8 for that reason.

Nothing a caller passes or receives changes, so existing tests should need no adjustment. A useful test would compare whole record bodies at versions 7 and 8 for both record kinds, with packed flags and delays that are not zero, so that a misplaced or missing value shows up. It should also give the validation text and the variable distinct values, so that a swap inside the shared validation fields cannot pass unnoticed. A form element with a non-empty validation text would cover the other user of that sequence.

@@ -2,14 +2,48 @@
 #include "tests/support/TitleWriter.h"
 
 namespace titlewriter {
+
+namespace {
+
+// Files before version 8 have no group part; they store a packed transition among the own fields.
+bool StoresPacked(const TitleWriter& writer) { return writer.Version() < 8; }
+
+// The part that opens radio group and form records: the base part alone before version 8, later the
+// group part, which carries the transition.
+Record LeadingPart(const TitleWriter& writer, const BaseFields& base, const TransitionFields& transition) {
+  if (!StoresPacked(writer)) return writer.GroupBody(base, transition);
+  Record part = writer.NewRecord();
+  base.WriteTo(part);
+  return part;
+}
+
+// The record's flags word, with the packed transition's flags ORed in where that is stored.
+std::uint32_t FlagsWord(const TitleWriter& writer, std::uint32_t flags, const PackedTransitionFields& packed) {
+  return StoresPacked(writer) ? flags | packed.flags : flags;
+}
+
+// The packed transition's four values; empty from version 8 on.
+Record PackedValues(const TitleWriter& writer, const PackedTransitionFields& packed) {
+  if (!StoresPacked(writer)) return writer.NewRecord();
+  return writer.NewRecord().Int(packed.in_delay).Int(packed.in_speed).Int(packed.out_delay).Int(packed.out_speed);
+}
+
+// The validation list, variable and text, which form elements and radio groups store in this order.
+template <typename Fields>
+Record ValidationBody(const TitleWriter& writer, const Fields& fields) {
+  Record body = writer.ConditionListBody(fields.validation);
+  body.Int(fields.variable).String(fields.validation_text);
+  return body;
+}
+
+}  // namespace
 
 Record TitleWriter::FormElementBody(const BaseFields& base, const ContentFields& content,
                                     const FormElementFields& element, const Record& own) const {
   // The content part is built with no own fields, so the element's fields added next land inside
   // the length word that ContentPart writes, while `own` stays outside it.
   Record part = ContentBody(base, content, NewRecord());
-  part.UInt(element.options).Append(ConditionListBody(element.validation)).Int(element.variable);
-  part.String(element.validation_text).Append(ActionItemBody(element.change));
+  part.UInt(element.options).Append(ValidationBody(*this, element)).Append(ActionItemBody(element.change));
   Record body = NewRecord();
   body.ContentPart(part).Append(own);
   return body;
@@ -42,39 +76,27 @@
 
 Record TitleWriter::RadioGroupBody(const RadioGroupFields& group) const {
   Record body = NewRecord();
-  // Before version 8 there is no group part. The base part is framed alone, the flags word carries
-  // the packed transition's flags ORed in, and its four values follow it.
-  if (version_ < 8) {
-    Record base = NewRecord();
-    group.base.WriteTo(base);
-    body.Part(base).Append(ConditionListBody(group.validation)).Int(group.variable).String(group.validation_text);
-    body.UInt(group.flags | group.packed.flags).Int(group.packed.in_delay).Int(group.packed.in_speed);
-    body.Int(group.packed.out_delay).Int(group.packed.out_speed).Append(ActionItemBody(group.change));
-    return body;
+  const Record validation = ValidationBody(*this, group);
+  const std::uint32_t flags = FlagsWord(*this, group.flags, group.packed);
+  body.Part(LeadingPart(*this, group.base, group.transition));
+  // The flags word follows the validation fields before version 8 and precedes them from then on.
+  if (StoresPacked(*this)) {
+    body.Append(validation).UInt(flags);
+  } else {
+    body.UInt(flags).Append(validation);
   }
-  // From version 8 the group part carries the transition, and the group flags come before the
-  // validation list.
-  body.Part(GroupBody(group.base, group.transition)).UInt(group.flags).Append(ConditionListBody(group.validation));
-  body.Int(group.variable).String(group.validation_text).Append(ActionItemBody(group.change));
+  body.Append(PackedValues(*this, group.packed)).Append(ActionItemBody(group.change));
   return body;
 }
 
 Record TitleWriter::FormBody(const FormFields& form) const {
   Record body = NewRecord();
-  if (version_ < 8) {
-    Record base = NewRecord();
-    form.base.WriteTo(base);
-    body.Part(base).String(form.address).UInt(form.flags | form.packed.flags);
-    body.StringList(form.names).StringList(form.values).Int(form.reply);
-    // Before version 8 the packed transition's four values sit between the reply variable and the
-    // change item, and no subject is written.
-    body.Int(form.packed.in_delay).Int(form.packed.in_speed).Int(form.packed.out_delay).Int(form.packed.out_speed);
-    body.Append(ActionItemBody(form.change));
-    return body;
-  }
-  body.Part(GroupBody(form.base, form.transition)).String(form.address).UInt(form.flags);
+  body.Part(LeadingPart(*this, form.base, form.transition)).String(form.address);
+  body.UInt(FlagsWord(*this, form.flags, form.packed));
   body.StringList(form.names).StringList(form.values).Int(form.reply);
-  body.Append(ActionItemBody(form.change)).String(form.subject);
+  body.Append(PackedValues(*this, form.packed)).Append(ActionItemBody(form.change));
+  // The subject is stored from version 8 on.
+  if (!StoresPacked(*this)) body.String(form.subject);
   return body;
 }
 
